The sending tests leave parts of the send path unpinned. Frames that the program composes itself with `CommandFrame::fromBytes` are not tested. The check for the first failing text covers only a bad address, so a wrong conversion order among the later texts would pass. The timing rows have no elapsed time of 2^31 ms or more and no 1000 ms reply wait across the wrap, and `TicksBetween` is not tested directly. Please cover these cases, plus the hand-over from an unanswered send to the next one, and keep the existing cases. A regression here would send wrong bytes or block sending.

The tests build every frame from texts. `frameFromTexts` calls `CommandFrame::fromTexts` and compares the raw bytes and `expectsReply()` with the row. `CommandFrame` has a second factory, `fromBytes`, which the poller uses for its own queries. If it swapped two bytes or dropped one, these tests would still pass.

Both factories yield the same kind of object, and `expectsReply()` takes no argument, so its answer can depend only on the bytes in the frame. The expectations for `fromBytes` are therefore already written down: the `wire` and `expectsReply` columns hold for a frame however it is composed. I let the new test reuse `frameFromTexts_data` and ignore the `texts` column. A second table would be a copy that can drift from the first.

In that test I copy `wire` into a `std::array<quint8, CommandFrame::Size>` one element at a time, casting each `char` to `quint8`. A `reinterpret_cast` to the array type would be shorter, but it rests on layout assumptions that a test should not need. Bytes such as 0xA1 are negative where `char` is signed, and the cast gives them back their wire value.

The comparison of raw bytes would now stand in two tests, and it is a long expression with its own `reinterpret_cast`. I move it into a small static function, `wireBytes`, above the class, together with the comment that explains why a `QByteArray` is used. The check in `frameFromTexts` stays the same in substance: the same bytes are compared with the same column.

The failing-text test is weaker than its comment suggests. It has one input, with "0 " as the address and "X" in the last position, and it expects the message to quote `$0 `. That proves the address is converted before P6. It says nothing about the order of the seven texts between them, nor about a failure that starts later than the address. An implementation that reads the address first and the rest backwards would pass.

I turn it into a data-driven test and keep the present input as its first row, with the same expected message. Nine further rows follow, one for each position at which the failures can begin. In each of them every text before that position is valid, and every text from it on is a digit followed by a space. The existing case already shows that this form is rejected.

Giving each text its own digit makes the message identify the culprit. For the row that begins at position 3, the texts are "00", "10", "20", "3 ", "4 ", "5 ", "6 ", "7 " and "8 ", and the expected message is "'$3 ' ist kein gültiger Integerwert". If the conversion ran backwards, the message would quote `$8 ` instead. The present test has no such input, so it cannot tell the two orders apart in that range.

The row for position 8 also matters in its own right. There only the last text fails, which shows that a bad P6 is reported when all earlier texts are good. In the present input the "X" is never reached, so that case is untested today. I name the generated rows after `CommandFrame::DisplayControls`, because it lists the display texts in position order and a failing row then points straight at the control.

On the timing side, the header states that a span is the unsigned difference modulo 2^32. The present rows check the limits just before and just after the wrap, but their elapsed times are all small. Such values look the same whether the difference is compared as signed or unsigned, so the wrap rows alone do not rule out a signed comparison.

A row with `now` at 0x80002710 and a last send at 10000 does rule it out. The unsigned difference is 0x80000000, well over 100, so the gate must be open. Read as a signed 32-bit number, it is -2147483648, which is below 100, and the gate would stay shut. I use the same pair for the reply timeout, where an overdue reply would otherwise never be given up. Roughly 25 days without a send is unusual, but the program may well run that long.

I also fill in the near ends. A send in the same tick as the last one has an elapsed time of 0 and must find the gate shut. A transmit queue count of 1 must shut it as well; the present non-empty case uses 3, which a wrong threshold could let through. For the reply wait across the wrap, the rows now jump from 768 ms to 1001 ms. The pair 0x1E8 and 0xFFFFFE00 gives 0x3E8, exactly 1000 ms, and that still waits.

`TicksBetween` carries the arithmetic rule and is declared in the header, so it deserves direct checks. Three are enough: equal ticks give 0, 0xFFFFFFC0 to 0x24 gives 100, and 1 to 0 gives 0xFFFFFFFF. The last one fixes the meaning of the result: a tick one step behind counts as almost a full turn, not as minus one. A plain test function suits three fixed values better than another pair of data and test slots.

The two timing rules also have to work together, and no present case shows that. After a send that gets no answer, the gate must stay shut while the reply is awaited and open once it has been given up. The new test checks this at `ReplyTimeLimit` and one tick later, for a send at 10000 and one at 0xFFFFFE00, where the wrap falls inside the wait. It passes false as the awaiting flag after the timeout, on the assumption that the caller clears the flag then. I take the limit from the constant here, since the literal 1000 and 1001 rows already pin its value.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The opening comment does need one, because it speaks only of `fromTexts` and the two timing decisions. It should also mention `fromBytes` and `TicksBetween`, so that a reader knows what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sending side of the protocol. CommandFrame::fromTexts turns nine hex texts into the
  * nine wire bytes and decides whether a reply is awaited. It reports the first text that fails to
- * convert. SendGateOpen and ReplyTimedOut compare 32-bit millisecond ticks. Their rows include
+ * convert. CommandFrame::fromBytes takes the nine bytes directly and is held to the same rows.
+ * TicksBetween, SendGateOpen and ReplyTimedOut use 32-bit millisecond ticks. Their cases include
  * tick pairs on either side of the 32-bit wrap, so the elapsed time must come out right across it.
  */
 #include "protocol/commandframe.h"
@@ -15,6 +16,12 @@
 
 // Registers the array type so QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(Texts)
+
+// The raw bytes of a frame as a QByteArray, so a mismatch prints as data.
+static QByteArray wireBytes(const CommandFrame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.bytes().data()), CommandFrame::Size);
+}
 
 class TestSending : public QObject
 {
@@ -51,22 +58,53 @@
         QFETCH(QByteArray, wire);
         QFETCH(bool, expectsReply);
         const CommandFrame frame = CommandFrame::fromTexts(texts);
-        // Compares the raw bytes as a QByteArray so a mismatch prints as data.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.bytes().data()), CommandFrame::Size), wire);
+        QCOMPARE(wireBytes(frame), wire);
+        QCOMPARE(frame.expectsReply(), expectsReply);
+    }
+
+    // A frame the program composes from bytes meets the same expectations as one read from texts.
+    void frameFromBytes_data() { frameFromTexts_data(); }
+    void frameFromBytes()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, expectsReply);
+        std::array<quint8, CommandFrame::Size> bytes{};
+        for (int i = 0; i < CommandFrame::Size; ++i)
+            bytes[i] = static_cast<quint8>(wire.at(i));
+        const CommandFrame frame = CommandFrame::fromBytes(bytes);
+        QCOMPARE(wireBytes(frame), wire);
         QCOMPARE(frame.expectsReply(), expectsReply);
     }
 
     // The operator learns of the first text that fails, in wire order.
+    void firstFailingTextIsReported_data()
+    {
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("partial address and bad P6")
+            << Texts{"0 ", "20", "00", "00", "00", "00", "00", "00", "X"}
+            << QStringLiteral("'$0 ' ist kein gültiger Integerwert");
+        // Every text from the named position on fails, each with its own digit, so the message
+        // tells which of them was converted first.
+        for (int first = 0; first < CommandFrame::Size; ++first) {
+            Texts texts;
+            for (int i = 0; i < CommandFrame::Size; ++i)
+                texts[i] = QString::number(i) + QLatin1String(i < first ? "0" : " ");
+            QTest::newRow(CommandFrame::DisplayControls[first])
+                << texts << QStringLiteral("'$%1 ' ist kein gültiger Integerwert").arg(first);
+        }
+    }
     void firstFailingTextIsReported()
     {
-        const Texts partialAddressAndBadP6{"0 ", "20", "00", "00", "00", "00", "00", "00", "X"};
+        QFETCH(Texts, texts);
+        QFETCH(QString, message);
         try {
-            CommandFrame::fromTexts(partialAddressAndBadP6);
+            CommandFrame::fromTexts(texts);
             QFAIL("no conversion error");
         } catch (const EConvertError &e) {
-            // The message quotes the address text prefixed with '$'. It is not the bad text "X" in
-            // the last position, so conversion stops at the first failure.
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'$0 ' ist kein gültiger Integerwert"));
+            // The message quotes the failing text prefixed with '$'. It is not one of the bad texts
+            // in later positions, so conversion stops at the first failure.
+            QCOMPARE(QString::fromUtf8(e.what()), message);
         }
     }
 
@@ -79,6 +117,9 @@
         QTest::addColumn<bool>("open");
         // A last send tick of 0 lies far enough in the past to open the gate.
         QTest::newRow("first send after opening") << 5000000u << 0u << 0 << false << true;
+        // 0x80002710 - 10000 is 2^31 ms, which a signed comparison would take for negative.
+        QTest::newRow("2^31 ms after a send") << 0x80002710u << 10000u << 0 << false << true;
+        QTest::newRow("same tick as the send") << 10000u << 10000u << 0 << false << false;
         QTest::newRow("99 ms after a send") << 10099u << 10000u << 0 << false << false;
         // The gate opens at 100 ms elapsed; at 99 it stays shut.
         QTest::newRow("100 ms after a send") << 10100u << 10000u << 0 << false << true;
@@ -88,6 +129,8 @@
         // gives 0x64 = 100 ms.
         QTest::newRow("99 ms across the wrap") << 0x23u << 0xFFFFFFC0u << 0 << false << false;
         QTest::newRow("100 ms across the wrap") << 0x24u << 0xFFFFFFC0u << 0 << false << true;
+        // A single entry is enough to keep the gate shut.
+        QTest::newRow("transmit queue count of one") << 20000u << 10000u << 1 << false << false;
     }
     void sendGate()
     {
@@ -97,6 +140,14 @@
         QFETCH(bool, awaitingReply);
         QFETCH(bool, open);
         QCOMPARE(SendGateOpen(now, lastSendTick, outQueueCount, awaitingReply), open);
+    }
+
+    // A span is the unsigned difference, so a later tick one step behind is almost a full turn.
+    void ticksBetween()
+    {
+        QCOMPARE(TicksBetween(10000u, 10000u), 0u);
+        QCOMPARE(TicksBetween(0xFFFFFFC0u, 0x24u), 100u);
+        QCOMPARE(TicksBetween(1u, 0u), 0xFFFFFFFFu);
     }
 
     void replyTimeout_data()
@@ -110,6 +161,10 @@
         QTest::newRow("1001 ms: given up") << 11001u << 10000u << true << true;
         QTest::newRow("nothing awaited") << 900000u << 10000u << false << false;
         QTest::newRow("512 ms across the wrap") << 0x100u << 0xFFFFFE00u << true << false;
+        // 2^31 ms is overdue, although a signed comparison would take it for negative.
+        QTest::newRow("2^31 ms: given up") << 0x80002710u << 10000u << true << true;
+        // 0x1E8 - 0xFFFFFE00 wraps to 0x3E8 = 1000 ms, which still waits.
+        QTest::newRow("1000 ms across the wrap") << 0x1E8u << 0xFFFFFE00u << true << false;
         // 0x1E9 - 0xFFFFFE00 wraps to 0x3E9 = 1001 ms, just past the limit.
         QTest::newRow("1001 ms across the wrap") << 0x1E9u << 0xFFFFFE00u << true << true;
     }
@@ -121,6 +176,19 @@
         QFETCH(bool, timedOut);
         QCOMPARE(ReplyTimedOut(now, lastSendTick, awaitingReply), timedOut);
     }
+
+    // An unanswered send keeps the gate shut until its reply is given up; then the gate is open.
+    void unansweredSendFreesTheGate()
+    {
+        // After a send at 0xFFFFFE00 the counter wraps during the wait.
+        for (const quint32 sent : {10000u, 0xFFFFFE00u}) {
+            const quint32 lastWaiting = sent + ReplyTimeLimit;
+            QVERIFY(!ReplyTimedOut(lastWaiting, sent, true));
+            QVERIFY(!SendGateOpen(lastWaiting, sent, 0, true));
+            QVERIFY(ReplyTimedOut(lastWaiting + 1, sent, true));
+            QVERIFY(SendGateOpen(lastWaiting + 1, sent, 0, false));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSending)
